A message copied to the COPY_TO connector keeps the INSTANCE pin of the original. That number was chosen for the connector the original goes to. On the COPY_TO connector it means a different instance or none, so the copy can be tied to the wrong session or wait unsent. Copies should be free for any instance of the COPY_TO connector, while the original keeps its pin.

The copy starts as a duplicate of the original. It gets an id of its own, then ORIGINAL_ID and ORIGINAL_DLR, and then DLR is deleted and `wants_dlr` is set to 0. Those are all the adjustments made before the log line says it is routed to `target->name`. `qe_duplicate` carries over every option, and INSTANCE is an option: it pins an entry to one numbered instance, with -1 in the `instance` field meaning no pin. A pinned original therefore produces a copy pinned to the same number.

That number only makes sense on the connector the original is routed to. Take an original with id 500, DLR 1 and INSTANCE 7, copied to a connector with two instances. With the present lines the copy has ORIGINAL_ID 500, ORIGINAL_DLR 1, no DLR and still INSTANCE 7. No such instance exists there, so the copy probably stays in the queue until it expires. With INSTANCE 1 the copy would be sent, but only by that one session, for no reason the COPY_TO connector knows of. With the new lines both copies have no INSTANCE, and their other options come out as they do today. An original without INSTANCE gives the same copy as before.

I delete the option with `qe_option_delete` instead of only writing -1 to `copy->instance`. INSTANCE has an integer field and also a second copy in the option header, and the option operations keep the two in step. Writing the field alone would leave the old number in the header, from where it would probably reach the stored record and come back after a restart. I also considered keeping the pin when the instance number exists on the COPY_TO connector, but the number would still refer to an unrelated session, so matching it would be accidental.

The options that tie the copy to its original now belong together, so I put them in one small helper, `detach_copy`, next to the save completion. It takes the original as const and changes only the copy, so the original's own pin is untouched. It runs where the options are set today, right after the id is given and before `persist` is even read. The hand-off uses this function both directly and from a commit completion, and both cases get an unpinned copy. The order of the existing option changes stays the same. I rely on the key being called `OZM_KEY_INSTANCE`, like the other option numbers used here; that still has to be checked against the option header.

A test should hand off a message with INSTANCE 7 and DLR 1 from a connector with COPY_TO, once in each form. It should check that the copy reads INSTANCE as absent, that its `instance` field is -1, and that ORIGINAL_ID and ORIGINAL_DLR are still right. It should also check that the original still has INSTANCE 7. With persistence on, reading the stored copy back should show no INSTANCE either. A message without INSTANCE is worth one case as well, to show that deleting an absent option does no harm.

@@ -35,6 +35,20 @@
   delete c;
 }
 
+// Turns a duplicate of qe that has its own id into a message of its own: it points back at the
+// original, asks for no delivery report and is pinned to no instance. INSTANCE numbers an
+// instance of the connector the original is routed to; on the COPY_TO connector the same number
+// is an unrelated instance or none at all, and a copy pinned to it could wait there unsent.
+// qe is not changed.
+void detach_copy(QE *copy, const QE *qe) {
+  qe_option_replace(copy, OZM_KEY_ORIGINAL_ID, qe_id_s(qe));
+  qe_option_replaceint(copy, OZM_KEY_ORIGINAL_DLR, qe_option_getint(qe, OZM_KEY_DLR, 0));
+  qe_option_delete(copy, OZM_KEY_DLR);
+  copy->wants_dlr = 0;
+  // Through the option operation: INSTANCE has a field and a copy in the option header.
+  qe_option_delete(copy, OZM_KEY_INSTANCE);
+}
+
 }  // namespace
 
 void connector_submit_copy(connectorchild_t *cc, const QE *qe, int async) {
@@ -53,10 +67,7 @@
     qe_free(copy);
     return;
   }
-  qe_option_replace(copy, OZM_KEY_ORIGINAL_ID, qe_id_s(qe));
-  qe_option_replaceint(copy, OZM_KEY_ORIGINAL_DLR, qe_option_getint(qe, OZM_KEY_DLR, 0));
-  qe_option_delete(copy, OZM_KEY_DLR);
-  copy->wants_dlr = 0;
+  detach_copy(copy, qe);
   cc_log(cc, XLOG_DEBUG2, "%s: %s copied message %s into message %s, routed to %s\n",
          "connector_submit_copy", cc->nameno, qe_id_s(qe), qe_id_s(copy), target->name);
   const int persist = dynconf3_get_long_value(nullptr, CONF_PERSISTFILES, 1) != 0;
